StripChatLinks mistakes a '-' inside a name link, or a '/' inside an item link, for the end of the tag, so a hyphenated name cuts the message off. Tags closed by a TAB and their closer should keep such names and the text behind them, because players read the result.

StripChatLinks picks the closer with `std::strchr(start, closer)`, which returns the first '-' of a name link or the first '/' of an item link, wherever it stands. These characters are legitimate inside a tag: a name can hold a hyphen or a slash, and a colour or number can be negative. When the match falls before the comma or the '=', the check `comma > end || equals > end` treats a sound tag as malformed and ends the text at its TAB. The attribute message code passes its text through this function, so the loss probably reaches the player.

Take "\t+255,Ice-Fox=1\t- hi". Today `end` is the hyphen in "Ice-Fox", `equals` lies behind it, and the text becomes empty. With the closer taken from behind the closing TAB, the result is "Ice-Fox hi". In "\t+255,Fox=-1\t- hi", `end` is currently the minus sign of -1, so the check passes but "1\t- hi" counts as text behind the tag. The new `end` is the final '-', which leaves only " hi" behind it.

A complete tag has a TAB directly before its closer, so I look at the first TAB after the opener and accept it when the matching closer follows. Requiring that TAB in every case would be simpler, but a tag such as "\t+255,Fox=1- hi" is accepted today and would then be cut, so the search for the bare character stays as the fallback. Looking only at the first TAB matters as well: if that TAB opens another tag, the search does not run on and swallow it. I keep one closer per opener instead of accepting any of them, since this function already pairs '+' with '-' and '*' with '/'.

One odd input changes as a consequence: in "\t+255,Fox=1- hi\t-" the tag now reaches the last '-', so " hi" belongs to it. Tests should pin a hyphenated name, a slash in an item name, a negative number, a bare closer followed by a second tag, and a tag without '=', which must still end the text.

@@ -41,6 +41,16 @@
     if (neg) v = -v;
     if (v > 2147483647LL) v = 2147483647LL;
     return static_cast<int32_t>(v);
+}
+
+// The closer of a raw '+' or '*' tag, searched from start, just behind the opener. The one after
+// the next TAB is preferred, so that a '-' or '/' in the name, the colour or a number does not end
+// the tag: in "\t+255,Ice-Fox=1\t-" it is the last '-'. When that TAB is absent or starts something
+// else, the first closer character counts. Null when there is none.
+char* FindRawCloser(char* start, char closer) {
+    char* tab = std::strchr(start, kLinkTab);
+    if (tab != nullptr && tab[1] == closer) return tab + 1;
+    return std::strchr(start, closer);
 }
 
 }  // namespace
@@ -342,12 +352,13 @@
         }
         char closer = text[i + 1] == '+' ? '-' : '/';
         char* start = text + i + 2;
-        char* end = std::strchr(start, closer);
+        char* end = FindRawCloser(start, closer);
         char* comma = std::strchr(start, ',');
         char* equals = comma ? std::strchr(comma + 1, '=') : nullptr;
         if (end == nullptr || comma == nullptr || equals == nullptr || comma > end || equals > end) {
             // A tag whose comma, '=' or closer is absent or out of order ends the text at its TAB,
-            // dropping everything after it.
+            // dropping everything after it. A '-' or '/' ahead of a closing TAB and closer belongs
+            // to the tag and does not put them out of order.
             text[i] = 0;
             return;
         }
